The table maintenance tests repeat the same T3 checks by hand, and not evenly. After a refused request or a failed rebuild they look only at column order and row count, so altered values or a lost index would pass, although the table is supposed to stay as it was. After the first two moves only the column order is checked. The repeated INSERT text and column initialisers also hide what differs between cases, and a fixture comment promises a view that is not created. Please state the common T3 expectation once, apply it after every layout change, and keep the existing checks.

The tests in this fixture all rest on one idea: a change to T3 may alter the column order, but the rows and the T3_BC index must survive. That idea is not written down anywhere as a unit. Each test assembles its own selection of checks from `kolumny`, `wierszeT3`, `liczba` and `indexExists`, and the selections have drifted apart.

The drift is easy to see in the two tests about failure. `AWrongRequestChangesNothing` and the local rebuild test both end with the column order A, B, C and a `COUNT(*)` of 2. Neither compares the values in the rows and neither asks whether T3_BC still exists. The two tests about success do compare the rows with text saved in `przed` and do look for the index, so the fixture already has the means and the failure tests simply do not use them.

A concrete input shows the cost. Suppose a failed `rebuildLocalTable` left row 1 with 9.5 in C instead of 1.5. Under the present lines the order is still A, B, C and the count is still 2, so both closing checks on T3 pass. With a comparison of the whole row text, the part for key 1 differs from the text taken when the table was made, and the test fails. The same holds for a rebuild that lost the unique index: today that goes unnoticed in this test.

I therefore want one fixture method, `sprawdzT3`, that takes the expected column order and checks everything else against what `tabelaT3` made. The order is the only thing that differs between the call sites, so it is the only parameter. The rows need a reference, and the natural moment to take it is the end of `tabelaT3`. Saving it in a fixture member called `przed` removes the local variable of the same name from the two tests that declare it, and gives the failure tests a reference they lack today.

Comparing the rows with a literal string would avoid the member, but it would tie the tests to the way `tekst` prints a double, which is a matter for the support code and not for this file. Text read before and after through the same function has no such dependency. It has one weakness: if `wierszeT3` ever returned nothing on both occasions, two empty strings would compare equal. For that reason I keep the count of 2 inside `sprawdzT3` next to the row comparison. This also means that the count checked today in the failure tests is not lost.

Moving expectations into a method has a known drawback, because GoogleTest then reports the line inside the method and not the line of the test. The move test is where this matters, since it would call the method three times. A `SCOPED_TRACE` with the expected order solves it: C,A,B and A,B,C and B,C,A are distinct, so a failure of the row or index check says which step it follows. Passing a line number by hand would add noise to each call for the same information.

In the move test the result is also stricter. At present the first two moves are followed only by a check of the column order, and the rows and index are examined once, after `reorderColumns`. If an earlier move damaged something, the failure would appear only at the end, without saying which step caused it. Calling `sprawdzT3` after each of the three changes places the failure at the right step. The check that V_T3 still gives 2.25 for A = 2 stays as it is, because the view belongs to that test alone.

In the insertion test I put the single call at the end, after the two inserts that must be refused. The expected order is N1, A, B, C, N5, and the rows must equal the saved text at that point too. This covers the rows after `insertColumns` and additionally shows that neither refused insert left anything behind. The separate check that N1 and N5 are NULL in both rows remains, since `wierszeT3` reads only A, B and C and cannot say anything about new columns.

The four INSERT statements on T3 differ only in their values, so a small `wstawT3` can hold the fixed part. I considered binding positional values, which `wykonaj` supports, but I prefer to substitute the value list into the text. The statements that reach the storage then stay exactly what they are today: the argument `3, 'dwa', 2.25` yields the same INSERT that the test spells out now. The values are constants in the test, so nothing is gained by binding them.

The table of orders in `NewColumnsTakeTheirPlaces` has a similar problem in a smaller form. Each entry wraps a name in `QStringLiteral` and carries an empty type, although only the name and the place matter there. A local lambda `nowa` taking those two reduces an entry to its content. For example, `nowa("n", 1)` builds the same `NewColumn` as today, with the name n, an empty type and position 1, and the expected order is still N, A, B, C. The lambda stays inside the test, because the insertion test gives real types and would not benefit from it.

Two comments have to follow. The one above the class tells the reader to save the text of `wierszeT3` in each test, which stops being true once `tabelaT3` does it. The one above `tabelaT3` already claims a view, while the method creates only the table, the index and two rows, so I correct it while I am there.

The stricter expectations should hold with the program as it stands. The header of the maintenance routines promises that a local rebuild happens inside one savepoint and that a failure leaves the table as it was, which covers values and index alike. The refused requests should not reach the point of changing T3 at all. Reading the rows before a change is nothing new either, as the insertion and move tests already do it on both storages.

@@ -20,21 +20,41 @@
 
 // Runs column changes against a small table T3 and compares its column order, rows, indexes and
 // view before and after. GoogleTest builds a new fixture for each test, so a test that needs T3
-// first calls tabelaT3 on its own temporary database. Tests that expect the data to survive take
-// the text of wierszeT3 before the change and compare it afterwards, while kolumny gives the
-// physical column order.
+// first calls tabelaT3 on its own temporary database. tabelaT3 saves the text of the rows it made,
+// and sprawdzT3 compares T3 with that text after a change, so a test gives only the physical
+// column order it expects.
 class TableMaintenance : public ::testing::Test {
 protected:
     testing_support::TempDatabase tmp;
+    QString przed;   // the text of wierszeT3 when tabelaT3 was done
     db::Database &baza() { return tmp.db(); }
 
-    // T3 (A, B, C): two rows, a unique index on (B, C), a view.
+    // T3 (A, B, C): two rows and a unique index on (B, C). A test that needs a view makes its own.
     void tabelaT3()
     {
         wykonaj(baza(), QStringLiteral("CREATE TABLE T3 (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10), C DOUBLE PRECISION)"));
         wykonaj(baza(), QStringLiteral("CREATE UNIQUE INDEX T3_BC ON T3 (B, C)"));
-        wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (1, 'jeden', 1.5)"));
-        wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (2, 'dwa', 2.25)"));
+        wstawT3(QStringLiteral("1, 'jeden', 1.5"));
+        wstawT3(QStringLiteral("2, 'dwa', 2.25"));
+        przed = wierszeT3();
+    }
+
+    // One row, its values of A, B and C written as SQL.
+    void wstawT3(const QString &wartosci)
+    {
+        wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (%1)").arg(wartosci));
+    }
+
+    // T3 has its columns in this order and still holds the rows and the index that tabelaT3 made.
+    // The trace names the order, as one test may check T3 after several changes.
+    void sprawdzT3(const QStringList &kolejnosc)
+    {
+        SCOPED_TRACE(kolejnosc.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), kolejnosc);
+        EXPECT_EQ(wierszeT3(), przed);
+        // Both texts come from wierszeT3, so the count makes sure that they are not both empty.
+        EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3")), 2);
+        EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("T3_BC")));
     }
 
     // Names the columns and sorts by A, so the text stays the same when columns only change
@@ -58,18 +78,22 @@
 TEST(TableMaintenanceOrder, NewColumnsTakeTheirPlaces)
 {
     const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The type plays no part in the order, so it stays empty.
+    const auto nowa = [](const char *nazwa, int miejsce) {
+        return db::NewColumn{QString::fromLatin1(nazwa), {}, miejsce};
+    };
     const struct {
         QList<db::NewColumn> nowe;
         QStringList kolejnosc;
     } przypadki[] = {
-        {{{QStringLiteral("n"), {}, 1}}, {"N", "A", "B", "C"}},
-        {{{QStringLiteral("N"), {}, 4}}, {"A", "B", "C", "N"}},
-        {{{QStringLiteral("N"), {}, 99}}, {"A", "B", "C", "N"}},
-        {{{QStringLiteral("N"), {}, 0}}, {"N", "A", "B", "C"}},
-        {{{QStringLiteral("N"), {}, 2}, {QStringLiteral("M"), {}, 2}}, {"A", "N", "M", "B", "C"}},
-        {{{QStringLiteral("Z"), {}, 5}, {QStringLiteral("Y"), {}, 1}}, {"Y", "A", "B", "C", "Z"}},
+        {{nowa("n", 1)}, {"N", "A", "B", "C"}},
+        {{nowa("N", 4)}, {"A", "B", "C", "N"}},
+        {{nowa("N", 99)}, {"A", "B", "C", "N"}},
+        {{nowa("N", 0)}, {"N", "A", "B", "C"}},
+        {{nowa("N", 2), nowa("M", 2)}, {"A", "N", "M", "B", "C"}},
+        {{nowa("Z", 5), nowa("Y", 1)}, {"Y", "A", "B", "C", "Z"}},
         // Both beyond the end: the first takes the last place, the second the one before.
-        {{{QStringLiteral("Z"), {}, 9}, {QStringLiteral("Y"), {}, 9}}, {"A", "B", "C", "Y", "Z"}},
+        {{nowa("Z", 9), nowa("Y", 9)}, {"A", "B", "C", "Y", "Z"}},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(db::orderWithInsertedColumns(abc, p.nowe), p.kolejnosc) << p.kolejnosc.join(QLatin1Char(',')).toStdString();
@@ -78,41 +102,36 @@
 TEST_F(TableMaintenance, InsertedColumnsKeepRowsKeysAndIndexes)
 {
     tabelaT3();
-    const QString przed = wierszeT3();
     // Place 5 counts N1 as well: three old columns and N1 make four, so N5 comes last. The table
     // name is matched whatever its case.
     db::insertColumns(baza(), QStringLiteral("t3"),
                       {{QStringLiteral("N1"), QStringLiteral("INTEGER"), 1},
                        {QStringLiteral("N5"), QStringLiteral("VARCHAR(5)"), 5},
                        {QStringLiteral("B"), QStringLiteral("INTEGER"), 4}});   // already there: left alone
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"N1", "A", "B", "C", "N5"}));
-    EXPECT_EQ(wierszeT3(), przed);
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3 WHERE N1 IS NULL AND N5 IS NULL")), 2);
     // The key and the unique index still refuse repeats.
-    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (1, 'x', 0)")), EDBEngineError);
+    EXPECT_THROW(wstawT3(QStringLiteral("1, 'x', 0")), EDBEngineError);
     // Key 3 is new, so only the index on (B, C) can refuse this row, which repeats the pair of row
     // 2. The insert before it repeats key 1 with a new pair, so there only the primary key can
     // refuse.
-    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (3, 'dwa', 2.25)")), EDBEngineError);
-    EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("T3_BC")));
+    EXPECT_THROW(wstawT3(QStringLiteral("3, 'dwa', 2.25")), EDBEngineError);
+    // Checked last, so a row left behind by a refused insert would show here too.
+    sprawdzT3({"N1", "A", "B", "C", "N5"});
 }
 
 TEST_F(TableMaintenance, MovedColumnsKeepRowsAndTheViewsThatReadThem)
 {
     tabelaT3();
     wykonaj(baza(), QStringLiteral("CREATE VIEW V_T3 AS SELECT A, C FROM T3"));
-    const QString przed = wierszeT3();
     db::moveColumn(baza(), QStringLiteral("T3"), QStringLiteral("c"), 1);
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"C", "A", "B"}));
+    sprawdzT3({"C", "A", "B"});
     // A place beyond the end means the last one, so C goes from first back to third.
     db::moveColumn(baza(), QStringLiteral("T3"), QStringLiteral("C"), 10);
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
+    sprawdzT3({"A", "B", "C"});
     db::reorderColumns(baza(), QStringLiteral("T3"), {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")});
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(wierszeT3(), przed);
+    sprawdzT3({"B", "C", "A"});
     // The columns now stand as B, C, A, so 2.25 shows that the view still finds C after the moves.
     EXPECT_DOUBLE_EQ(wartosc(baza(), QStringLiteral("SELECT C FROM V_T3 WHERE A = 2")).toDouble(), 2.25);
-    EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("T3_BC")));
 }
 
 TEST_F(TableMaintenance, AWrongRequestChangesNothing)
@@ -138,8 +157,7 @@
     }
     // Checked once after all the refused calls, so a change left behind by one of them would show
     // here.
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3")), 2);
+    sprawdzT3({"A", "B", "C"});
 }
 
 TEST_F(TableMaintenance, ALocalRebuildThatFailsLeavesTheTableAsItWas)
@@ -157,8 +175,7 @@
     // Row 1 has C = 1.5 and breaks the check, while row 2 with 2.25 would pass, so a single bad
     // row must be enough to refuse the whole rebuild.
     EXPECT_THROW(db::rebuildLocalTable(baza(), QStringLiteral("T3"), s.columns), EDBEngineError);
-    EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3")), 2);
+    sprawdzT3({"A", "B", "C"});
     // No table with PRZEBUDOWA in its name, in any case, may remain after the failure.
     EXPECT_EQ(baza().structure().tables().filter(QStringLiteral("PRZEBUDOWA"), Qt::CaseInsensitive), QStringList());
 }
